The quad coverage tests only compare the quad picture with the triangle picture and ask for more than 1000 red pixels. A crack or stray pixels that both paths share would pass, and so would a run in which the quad setting had no effect. The tests should also check that each picture comes from the path it is meant to show, and that red lies where the scene puts it, apart from pixels right at an outline. We also want cases for side-by-side quads, stacked strips, and quads with a gap between them or touching only at a corner.

`ExpectSameCoverage` draws the scene twice, once with `Picture(false)` and once with `Picture(true)`, and asks for two things: more than 1000 red pixels in the triangle picture, and no pixel that differs between the two. That is a good relative check, but it treats the triangle picture as the truth without testing it. The opening comment promises more than that, because it says that quads sharing an edge leave no crack along it.

The adjacent-quads case shows the gap. Its two quads together span 10 units across and 11 units down, and in this viewport a unit is 10 pixels wide and 7.5 pixels high. The solid picture is therefore 100 columns by about 82 rows, or roughly 8200 red pixels. Suppose both paths lost one full row along the shared edge z = 3. Under the present lines `differing` is 0 and about 8100 pixels are still red, so the case passes with a visible crack. With an absolute check, 98 of those 100 pixels count as missing and the case fails.

The second weakness is the `quads` argument itself. `Picture` stores it in the configuration and never asks the renderer what it made of it. If the setting were misspelt or ignored, both pictures would come from triangles, `differing` would be 0 by construction, and the whole file would pass without testing quads at all. The renderer already offers `VerticesPerPrimitive()` for tests, so after `Init` I expect 4 for the quad picture and 3 for the triangle picture. I ask after `Init` so that the check holds whether the renderer settles the value in its constructor or during set-up.

For the absolute check I want each case to state where red belongs. `RedArea` is a rectangle in the same units as `RedQuad`, so a case can be read without converting anything by hand. Quads that join are described by the one outline of their union, not by one rectangle per quad. That matters because pixels near an outline are left undecided. If each adjacent quad had its own area, the shared edge would fall into that undecided band and a crack there would go unseen.

The band is needed because some edges fall exactly on pixel centres. An edge at z = 3 lies 22.5 pixels below the middle of the viewport, and whether the row centred there is filled depends on the rasteriser's tie rule and on tiny rounding in the stored vertices. I do not want the test to pick a winner. `kEdgeBand` is 0.75 pixels, which leaves out the tied row and also the pixels half a pixel from an edge that lies between two pixels. The next row or column inward is at least one full pixel from the edge and is decided.

Leaving the band undecided loses little, because the comparison between the two pictures still covers it. If the quad path drops an edge row that the triangle path keeps, `differing` reports it as before. The two checks complement each other: the comparison is exact at the edges, and the area check is absolute everywhere else.

An alternative is to take the bounding box of the red pixels and require that it is full. That needs no projection arithmetic and would find a crack, but it accepts a picture in the wrong place or of the wrong size, and it cannot describe two quads with a gap between them. Another is to hard-code a red pixel count per case, but a tied row would make that count depend on the rasteriser, and a wrong count says nothing about where the fault lies. Listing areas avoids both problems.

The conversion goes from the window pixel back to picture coordinates. `glReadPixels` delivers rows from the bottom, while the scene's z and the viewport's top count downwards, so `Inside` flips the row. It also takes the picture's offset and size in the window into account instead of assuming that they match. The result is the smallest of the four distances to the edges, positive inside the area and negative outside it, so the two conditions are simply greater than the band and less than minus the band.

With several areas, a pixel must be red when it is well inside any one of them, and must not be red only when it is well outside all of them. `ExpectAreas` counts missing and stray pixels separately and names the first of each, since the two point to different faults. It runs on the triangle picture and on the quad picture. When the pictures agree the second run is redundant, but when they do not, it shows which path is wrong.

The floor that starts in front of the eye has a definite outline. It lies 2 units below the eye and starts at depth 3, so its near edge is at two thirds of the lower half of the view. Its far part narrows only beyond depth 300, where 300 units to the side no longer reach the edge of the view. That depth is 0.5 pixels below the horizon, inside the band, so a rectangle from 2/300 down to 2/3 across the full width describes it well enough.

The floor that begins behind the eye is different, because how close to the bottom of the view it reaches depends on where the near plane is placed. That is the renderer's choice, and these lines do not settle it. For that case the area is marked as not necessarily filled. Nothing red may appear above the horizon or outside the viewport, but the area check does not demand a particular number of rows. The existing minimum count and the comparison still apply to it.

The new joined cases extend what is already there. Two quads side by side share only an edge running down the screen, which until now appears only as part of the four-quad corner. Three stacked strips have two shared edges in one model, with a middle quad that has a neighbour on both sides. All of these edges lie between pixel rows or columns, so they do not add another tie whose outcome I would have to guess.

The separate quads pin down the opposite fault. A quad path that widened its quads to hide cracks could pass every joined case as long as the triangle path did the same. Two quads with z from -6 to -2 and from 2 to 6 leave 4 units free, which is 30 rows, and apart from the bands at the two outlines those rows must stay background. The same is asked of a gap across the screen, and of two quads that meet only at a corner, where the other two quarters must stay empty.

No present check goes away: the minimum of 1000 pixels and the comparison stay as they are, and every existing case gains its areas. The renderer is untouched. The one assumption worth checking when this runs is that the test frustum maps depth fractions from -1 to 1 onto the whole viewport, which is what the scene helpers state for their default projection.

@@ -1,7 +1,9 @@
 // Quad rendering covers exactly the pixels the triangle path covers: quads
 // that share an edge leave no crack along it, a single quad keeps its edge
 // rows, and a floor quad clipped by the near plane in perspective covers
-// what its two triangles cover. Both renderers draw into one 4.5 context.
+// what its two triangles cover. Both pictures are also held against the areas
+// the scene describes, so a fault that the two paths share is seen as well.
+// Both renderers draw into one 4.5 context.
 
 #include "Graphics/New3D/New3D.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,11 +33,23 @@
     return Square(10, left / 10, right / 10, top / 10, bottom / 10).Colour(255, 0, 0);
   }
 
+  // A rectangle of the picture that a scene paints red, in the units of
+  // RedQuad (-10 to 10 is the whole viewport). Quads that join are one area:
+  // the outline of their union.
+  struct RedArea
+  {
+    float left, right, top, bottom;
+    bool filled = true; // false: red may not fill it, but stays within it
+  };
+
   class QuadCoverageTest : public GLScreenTest
   {
   protected:
     static constexpr unsigned kWidth = 496;
     static constexpr unsigned kHeight = 384;
+    // Pixels whose centre is this close to an area's outline may be red or
+    // not: some edges run exactly through pixel centres.
+    static constexpr float kEdgeBand = 0.75f;
 
     TestScene scene{ Real3DFormat::kCullingRAMLowWords, Real3DFormat::kCullingRAMHighWords,
                      Real3DFormat::kPolygonRAMWords, Real3DFormat::kVROMWords };
@@ -76,6 +91,8 @@
                             texture.data());
       renderer.SetStep(0x20);
       EXPECT_EQ(renderer.Init(xOffset, yOffset, xRes, yRes, totalXRes, totalYRes), OK);
+      // The picture is worth comparing only when it comes from the path asked for.
+      EXPECT_EQ(renderer.VerticesPerPrimitive(), quads ? 4 : 3);
       glDisable(GL_SCISSOR_TEST);
       glViewport(0, 0, GLsizei(totalXRes), GLsizei(totalYRes));
       glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -100,6 +117,44 @@
       for (bool r : red)
         n += r ? 1 : 0;
       return n;
+    }
+
+    // How far the centre of a window pixel (rows from the bottom) lies inside
+    // an area, in picture pixels; negative outside. The viewport is 200 x 150,
+    // so a unit is 10 pixels across and 7.5 down.
+    float Inside(const RedArea &area, size_t column, size_t row) const
+    {
+      const float x = (float(column) + 0.5f - float(xOffset)) * float(kWidth) / float(xRes);
+      const float y = float(kHeight) - (float(row) + 0.5f - float(yOffset)) * float(kHeight) / float(yRes);
+      auto across = [this](float v) { return vp.left + vp.width * (v + 10.0f) / 20.0f; };
+      auto down = [this](float v) { return vp.top + vp.height * (v + 10.0f) / 20.0f; };
+      return std::min({ x - across(area.left), across(area.right) - x, y - down(area.top), down(area.bottom) - y });
+    }
+
+    // Every pixel well inside a filled area is red, and none well outside all
+    // the areas is.
+    void ExpectAreas(const std::vector<bool> &red, const std::vector<RedArea> &areas, const char *path) const
+    {
+      size_t missing = 0, stray = 0, firstMissing = 0, firstStray = 0;
+      for (size_t i = 0; i < red.size(); i++)
+      {
+        bool inside = false;
+        bool outside = true;
+        for (const RedArea &area : areas)
+        {
+          const float distance = Inside(area, i % totalXRes, i / totalXRes);
+          inside = inside || (area.filled && distance > kEdgeBand);
+          outside = outside && distance < -kEdgeBand;
+        }
+        if (inside && !red[i] && missing++ == 0)
+          firstMissing = i;
+        if (outside && red[i] && stray++ == 0)
+          firstStray = i;
+      }
+      EXPECT_EQ(missing, 0u) << path << ": first missing window pixel (" << firstMissing % totalXRes << ", "
+                             << firstMissing / totalXRes << ")";
+      EXPECT_EQ(stray, 0u) << path << ": first stray window pixel (" << firstStray % totalXRes << ", "
+                           << firstStray / totalXRes << ")";
     }
 
     // Pixels covered by one path and not the other, and the window rows they
@@ -120,12 +175,15 @@
       return rows;
     }
 
-    void ExpectSameCoverage(const char *what)
+    // Both paths cover the same pixels, and those are the given areas.
+    void ExpectSameCoverage(const char *what, const std::vector<RedArea> &areas)
     {
       SCOPED_TRACE(what);
       const std::vector<bool> triangles = Picture(false);
       const std::vector<bool> quads = Picture(true);
       EXPECT_GT(Count(triangles), 1000u);
+      ExpectAreas(triangles, areas, "triangles");
+      ExpectAreas(quads, areas, "quads");
       size_t differing = 0;
       const std::vector<int> rows = DifferingRows(triangles, quads, differing);
       EXPECT_EQ(differing, 0u) << "first differing window row " << (rows.empty() ? -1 : rows.front()) << " of "
@@ -138,12 +196,33 @@
 {
   // Two quads sharing the edge z = 3.
   Model({ RedQuad(-4, 6, 3, 6), RedQuad(-4, 6, -5, 3) });
-  ExpectSameCoverage("adjacent quads");
+  ExpectSameCoverage("adjacent quads", { RedArea{ -4, 6, -5, 6 } });
   // Four quads meeting at one corner.
   Model({ RedQuad(-4, 1, -5, 3), RedQuad(1, 6, -5, 3), RedQuad(-4, 1, 3, 6), RedQuad(1, 6, 3, 6) });
-  ExpectSameCoverage("four quads at a corner");
+  ExpectSameCoverage("four quads at a corner", { RedArea{ -4, 6, -5, 6 } });
   Model({ RedQuad(-4, 6, 3, 6) });
-  ExpectSameCoverage("single quad");
+  ExpectSameCoverage("single quad", { RedArea{ -4, 6, 3, 6 } });
+}
+
+TEST_F(QuadCoverageTest, JoinedQuadsCoverTheirUnionWithoutACrack)
+{
+  // Two quads sharing the edge y = 1, which runs down the screen.
+  Model({ RedQuad(-4, 1, -6, 6), RedQuad(1, 6, -6, 6) });
+  ExpectSameCoverage("side by side", { RedArea{ -4, 6, -6, 6 } });
+  // Three strips: the middle one has a neighbour on both sides.
+  Model({ RedQuad(-4, 6, -6, -2), RedQuad(-4, 6, -2, 2), RedQuad(-4, 6, 2, 6) });
+  ExpectSameCoverage("stacked strips", { RedArea{ -4, 6, -6, 6 } });
+}
+
+TEST_F(QuadCoverageTest, SeparateQuadsLeaveTheBackgroundBetweenThem)
+{
+  Model({ RedQuad(-4, 6, -6, -2), RedQuad(-4, 6, 2, 6) });
+  ExpectSameCoverage("gap down the screen", { RedArea{ -4, 6, -6, -2 }, RedArea{ -4, 6, 2, 6 } });
+  Model({ RedQuad(-6, -2, -6, 6), RedQuad(2, 6, -6, 6) });
+  ExpectSameCoverage("gap across the screen", { RedArea{ -6, -2, -6, 6 }, RedArea{ 2, 6, -6, 6 } });
+  // Two quads that meet only at the corner y = 1, z = 2.
+  Model({ RedQuad(-4, 1, -6, 2), RedQuad(1, 6, 2, 6) });
+  ExpectSameCoverage("touching at a corner", { RedArea{ -4, 1, -6, 2 }, RedArea{ 1, 6, 2, 6 } });
 }
 
 TEST_F(QuadCoverageTest, FloorQuadClippedInPerspectiveCoversWhatItsTrianglesCover)
@@ -161,7 +240,9 @@
                      .V(u(900), u(300), u(2))
                      .V(u(900), u(-300), u(2));
   Model({ floor });
-  ExpectSameCoverage("floor");
+  // It reaches both sides of the view up to depth 300, just below the
+  // horizon. How far down it comes depends on the near plane.
+  ExpectSameCoverage("floor", { RedArea{ -10, 10, 10 * 2.0f / 300, 10, false } });
   // The same floor starting in front of the eye: clipped by the sides only.
   floor = TestPoly()
             .Quad()
@@ -173,5 +254,6 @@
             .V(u(900), u(300), u(2))
             .V(u(900), u(-300), u(2));
   Model({ floor });
-  ExpectSameCoverage("floor in front");
-}
+  // Its near edge, 2 units down at depth 3, is in view.
+  ExpectSameCoverage("floor in front", { RedArea{ -10, 10, 10 * 2.0f / 300, 10 * 2.0f / 3 } });
+}
